Registering the shell extension takes over handler entries that may already name another program's class: the thumbnail and info tip handlers and the CLSID entry of the .bd type, and on version 6 and later the .bd property handler. Unregistering then deletes those entries, so the other program's handler is lost for good and book files show no thumbnail or tip until that program is installed again. Unregistering should put back the class that registration displaced, as long as the entry still names ours. Entries that named no class before should still be removed.

Registration calls `writeDefault` for the thumbnail handler, the info tip handler and the type's `CLSID` key, and for the `.bd` property handler when `version6` is true. Each call replaces the default value of a key without looking at what was there. Unregistration calls `deleteIfNamingOurClass` on the same four keys, which deletes the whole key when its default value is our `classId`. That check protects a handler installed after ours, but not one that was there before ours, because its identifier is gone as soon as `writeDefault` runs.

Take a type name of `BookFile` whose thumbnail handler key holds `{11111111-2222-3333-4444-555555555555}`. At present, registering turns that value into our `classId`, and unregistering finds our `classId` and deletes the key, so the type ends up with no thumbnail handler. With the change, registering first stores the `{11111111-...}` string, and unregistering writes it back as the key's default value. The same sequence on a key that did not exist gives the same final result both ways: no key.

The old identifier has to survive between two separate runs of the library, so it must live in the registry. I keep it under our own class key, in a `Displaced` subkey, with one string value per handler key. The value is named by the path of the handler key, so one subkey serves all four entries, including the one in `Hive::LocalMachine`. Storing the identifier beside each handler as an extra value is the obvious alternative, but it would leave our data inside keys that belong to other programs if cleanup ever stopped halfway.

Registration can run twice in a row, and this is the case most likely to go wrong. On the second run the handler key already holds our `classId`, and recording that would overwrite the useful identifier with our own. `claimHandler` therefore leaves the stored value alone when the current default equals `classId`, using the same case-insensitive comparison as the removal side. If a different class has taken the key in the meantime, that newer class is the one displaced now, so it replaces the stored one.

The third possibility is that the key is missing or its default value is empty. Nothing is displaced then, and an identifier stored by an earlier registration no longer describes the state of the key. I delete that value so that a later unregistration does not bring back a handler that someone has removed on purpose. The `Displaced` subkey is opened without creating it here, so an ordinary first registration with no earlier handlers writes exactly the entries it writes today.

On the removal side, `releaseHandler` keeps the existing guard: it does nothing unless the default value still names our class. Past that guard, it writes the stored identifier back if there is one and otherwise deletes the tree as before. Writing only the default value is enough to restore the earlier state, because registration changes only the default value, and any other values or subkeys of the displaced handler are still in place. Deleting the tree in that case would destroy them.

The cleanup of the `shellex` key needs no change. It deletes that key only when it has neither subkeys nor values, and a restored thumbnail or info tip handler is a subkey, so the parent stays. Removing the class key does need attention, since `RegistryKey::deleteKey` refuses a key that has subkeys. The `Displaced` subkey therefore has to go first, and `RegistryKey::deleteTree` treats a missing key as no failure, so the call needs no condition.

The order of writes matters because registry calls can raise an error. Registration stores the old identifier before overwriting the handler, so a failure between the two leaves the old handler working. Unregistration drops `Displaced` only after all four handlers have been dealt with, so if a write fails partway, the stored values are still there for another attempt. A handler already restored by the first attempt no longer names our class, so the second attempt passes over it.

I do not check whether a restored identifier still belongs to an installed class. The other program may have been removed in the meantime, but its registration is its own affair, and guessing would add rules that this code has no basis for. Stored values also apply only to the type name in force at unregistration, which matches the keys that unregistration already handles.

A test should put a foreign identifier in each of the four keys, register, check that ours is there, unregister, and expect the foreign ones back and the class key gone. Further cases should register twice before unregistering, replace our class with another before unregistering, and delete a handler key between two registrations so that nothing comes back. A run without earlier handlers should show that no `Displaced` key appears and that the handler keys are removed as they are today.

@@ -57,11 +57,42 @@
     RegistryKey::open(hive, path, true)->writeString("", value);
 }
 
-// Deletes the key with all it holds when its default value is the class identifier.
-void deleteIfNamingOurClass(Hive hive, const std::string &path, const std::string &classId)
+// Where registration keeps the handlers it displaces: one string value per handler key, named
+// by that key's path and holding the class identifier that was its default value.
+std::string displacedKey(const std::string &classId)
+{
+    return "CLSID\\" + classId + "\\Displaced";
+}
+
+// Makes our class the handler at `path`. Another class found there is kept first; when there
+// is none, one kept earlier is forgotten. Finding our own class changes nothing that is kept.
+void claimHandler(Hive hive, const std::string &path, const std::string &classId)
+{
+    const std::optional<std::string> current = defaultValue(hive, path);
+    if (!current || current->empty()) {
+        const auto displaced = RegistryKey::open(Hive::ClassesRoot, displacedKey(classId), false);
+        if (displaced)
+            displaced->deleteValue(path);
+    } else if (!platform::equalsIgnoringCase(*current, classId)) {
+        RegistryKey::open(Hive::ClassesRoot, displacedKey(classId), true)
+            ->writeString(path, *current);
+    }
+    writeDefault(hive, path, classId);
+}
+
+// When the key's default value is our class identifier, puts back the class that registration
+// displaced there, or deletes the key with all it holds when there was none.
+void releaseHandler(Hive hive, const std::string &path, const std::string &classId)
 {
     const std::optional<std::string> value = defaultValue(hive, path);
-    if (value && platform::equalsIgnoringCase(*value, classId))
+    if (!value || !platform::equalsIgnoringCase(*value, classId))
+        return;
+    const auto displaced = RegistryKey::open(Hive::ClassesRoot, displacedKey(classId), false);
+    const std::optional<std::string> previous =
+        displaced ? displaced->readString(path) : std::nullopt;
+    if (previous)
+        writeDefault(hive, path, *previous);
+    else
         RegistryKey::deleteTree(hive, path);
 }
 
@@ -104,33 +135,35 @@
         writeDefault(Hive::ClassesRoot, serverKey, GetModulePath().string());
         RegistryKey::open(Hive::ClassesRoot, serverKey, true)
             ->writeString("ThreadingModel", ThreadingModel);
-        writeDefault(Hive::ClassesRoot, shellex + "\\" + ThumbnailHandler, classId);
-        writeDefault(Hive::ClassesRoot, shellex + "\\" + InfoTipHandler, classId);
-        writeDefault(Hive::ClassesRoot, *typeName + "\\CLSID", classId);
+        claimHandler(Hive::ClassesRoot, shellex + "\\" + ThumbnailHandler, classId);
+        claimHandler(Hive::ClassesRoot, shellex + "\\" + InfoTipHandler, classId);
+        claimHandler(Hive::ClassesRoot, *typeName + "\\CLSID", classId);
         if (nt) {
             RegistryKey::open(Hive::LocalMachine, ApprovedKey, true)
                 ->writeString(classId, Description);
         }
         if (version6)
-            writeDefault(Hive::LocalMachine, std::string(PropertyHandlersKey) + "\\.bd", classId);
+            claimHandler(Hive::LocalMachine, std::string(PropertyHandlersKey) + "\\.bd", classId);
         CancelDeleteAtRestart(GetModulePath());
         return;
     }
 
-    // Only what names this class or this library goes; other handlers stay.
+    // Only what names this class or this library goes; other handlers stay, and those that
+    // registration displaced come back.
     deleteIfNamingThisLibrary(serverKey);
-    deleteIfNamingOurClass(Hive::ClassesRoot, shellex + "\\" + ThumbnailHandler, classId);
-    deleteIfNamingOurClass(Hive::ClassesRoot, shellex + "\\" + InfoTipHandler, classId);
+    releaseHandler(Hive::ClassesRoot, shellex + "\\" + ThumbnailHandler, classId);
+    releaseHandler(Hive::ClassesRoot, shellex + "\\" + InfoTipHandler, classId);
     const auto handlers = RegistryKey::open(Hive::ClassesRoot, shellex, false);
     if (handlers && handlers->subKeyNames().empty() && handlers->valueNames().empty())
         RegistryKey::deleteTree(Hive::ClassesRoot, shellex);
-    deleteIfNamingOurClass(Hive::ClassesRoot, *typeName + "\\CLSID", classId);
+    releaseHandler(Hive::ClassesRoot, *typeName + "\\CLSID", classId);
     const auto approved = nt ? RegistryKey::open(Hive::LocalMachine, ApprovedKey, false) : nullptr;
     if (approved)
         approved->deleteValue(classId);
     if (version6)
-        deleteIfNamingOurClass(Hive::LocalMachine, std::string(PropertyHandlersKey) + "\\.bd",
-                               classId);
+        releaseHandler(Hive::LocalMachine, std::string(PropertyHandlersKey) + "\\.bd", classId);
+    // The class key goes only once it has no subkey left.
+    RegistryKey::deleteTree(Hive::ClassesRoot, displacedKey(classId));
     RegistryKey::deleteKey(Hive::ClassesRoot, classKey);
     ScheduleDeleteAtRestart(GetModulePath());
 }
